Make failures in the clock tests readable. The layout test does not say which sign failed, and a wrong text position is reported as raw bytes. The clock-with-quiescence test does not say which frame was wrong. The checks themselves should stay equally strict.

The layout test runs the same checks for several signs in one loop, and nothing in a failure says which sign was being played. Every iteration reports the same source line, so I have to work back from the values to the case. The positions are harder still. They are compared as whole CPoint values, and CPoint has operator== but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The loop over the frames of the quiescence test has a similar gap: it checks m_nWaitMs and m_bForever from index 1 up to the 200th shot without naming the index.

For the sign I use SCOPED_TRACE at the top of the loop body, with the width and the number of colours. Appending a message to each check would repeat the same text many times and would be easily forgotten on the next check. The trace also covers the ASSERT_EQ on the number of shots. For the positions I compare x and y separately as ints. A printer for CPoint local to this test would also give readable output, but other test files may print CPoint too, and the program should not hold two different ways of printing one type. In the frame loop, a streamed index on each of the two checks is enough.

Take the sign of width 64 with one colour, where x0 is 0, and suppose the year is drawn at x 0 instead of 2. At present the failure shows two 8-byte dumps, on a little-endian host one starting with 00-00 and the other with 02-00, and no sign. With the new checks it shows 0 against 2 for year.m_pt.x, followed by the trace "width 64, colours 1". If shot 57 waits 0 ms, the present output shows only 0 against 1000, while the new output adds "shot 57".

Comparing both coordinates is exactly as strict as CPoint's defaulted operator==, because x and y are its only members. I keep the frame checks as EXPECT, so a failure still lets the later frames and the draw call count be checked. No expected value changes, so no extra test is needed.

@@ -137,6 +137,8 @@
         {64, 1, 0, RGB(255, 0, 0)},      // too narrow: from the left edge
     };
     for (const auto& c : cases) {
+        // Both signs run the same checks, so a failure has to name its sign.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", colours " << c.colors);
         // The grey fill shows whether the clock clears the surface before drawing.
         CPreviewPlayer p(CRasterSurface(c.width, 16, RGB(9, 9, 9)), c.width, 16, c.colors,
                          {Screen(kImmedia, kImmedia, 0, APPEND_TIME)});
@@ -152,12 +154,17 @@
         const auto& monthDay = painter.m_calls[1];
         const auto& right = painter.m_calls[2];
         EXPECT_EQ(year.m_szText, "2026");
-        EXPECT_EQ(year.m_pt, CPoint(c.x0 + 2, 0));  // centred over "04/05": (20 - 16) / 2
+        // Positions are compared by coordinate, so that a failure prints numbers and not the
+        // bytes of a CPoint.
+        EXPECT_EQ(year.m_pt.x, c.x0 + 2);  // centred over "04/05": (20 - 16) / 2
+        EXPECT_EQ(year.m_pt.y, 0);
         EXPECT_EQ(year.m_nHeight, 8);
         EXPECT_EQ(monthDay.m_szText, "12/10");
-        EXPECT_EQ(monthDay.m_pt, CPoint(c.x0, 8));
+        EXPECT_EQ(monthDay.m_pt.x, c.x0);
+        EXPECT_EQ(monthDay.m_pt.y, 8);
         EXPECT_EQ(right.m_szText, " Thursday 12:42:01");
-        EXPECT_EQ(right.m_pt, CPoint(c.x0 + 20, 0));
+        EXPECT_EQ(right.m_pt.x, c.x0 + 20);
+        EXPECT_EQ(right.m_pt.y, 0);
         EXPECT_EQ(right.m_nHeight, 16);
         // The clock is yellow on a two-colour sign and red on a one-colour sign.
         EXPECT_EQ(right.m_cr, c.color);
@@ -200,8 +207,8 @@
     const auto shots = Take(p, 200);
     ASSERT_EQ(shots.size(), 200u);
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].m_nWaitMs, 1000);
-        EXPECT_FALSE(shots[i].m_bForever);
+        EXPECT_EQ(shots[i].m_nWaitMs, 1000) << "shot " << i;
+        EXPECT_FALSE(shots[i].m_bForever) << "shot " << i;
     }
     EXPECT_EQ(painter.m_calls.size(), 3u * 199);
 }
